The showcase program always ends with exit status 0 once it has its folder argument and nothing throws, even when a picture could not be taken, the test hook reported a failure, or the linked window never reached the state it was meant to show. A person or script then trusts pictures that are missing or show the wrong scene. We want the exit status to tell success from failure. When a step of the link scene fails, the program should name it and stop before taking a misleading picture. A failed photograph should still not prevent the remaining ones.

The program exists so that a person can look at its pictures, so a run is good only if each picture was taken and shows the scene it is named for. Today nothing carries that result to the end. `Photograph` writes "could not photograph" and returns, the `TestHook` callback writes its message and returns, and `main` finishes with `return 0` whatever happened before.

The link scene is weaker still, because it discards answers it already gets. `StartConnection` returns false when the port cannot be opened, `TestPeer::Connect` gives an invalid peer when the call is refused, and `WaitFor` and `PumpUntil` return false when their time runs out. The present code ignores these results and goes straight on to the next step. So a chat that never started is still photographed as link-chat.

Take a busy port as an example. `StartConnection("Bert")` returns false, and the present code still runs the timer twice and photographs link-waiting. It then goes through one `WaitFor` and two `PumpUntil` calls, each of which may use up to `WaitBoundMs`, 20000 milliseconds. At the end it photographs link-chat without the conversation and returns 0. With the new code, `Require` receives false, throws with the text "scene not ready: the window waiting for a call", and `main` returns 1 before either link picture is taken.

The second example is a machine where `import` is not installed. `std::system` gives a nonzero value for link-waiting and again for link-chat, and today those messages on standard error are the only trace. In the new code each failure goes through `Report`, which prints the same text and increments `problems`. The count is therefore at least 2 at the end and the status is 1. I deliberately don't stop here: one failed photograph says nothing about the state of the window, and the other pictures may still be useful.

That is why I treat the two sorts of trouble differently. A failed photograph or a hook failure is counted and the run goes on, while a failed step ends the run, because every later picture builds on it. I could count failed steps as well, but that would keep the long waits and the misleading pictures. I could also return from `main` after each check, but that repeats the same message and cleanup at five places. An exception keeps each step on one line, and a handler on the whole of `main` leaves the body at its present indentation. The handler takes `std::exception`, so an error raised by the class library, such as a missing language file, probably ends there too, with its message and status 1.

Leaving early changes who must free the window. The present code frees `link` with a plain `delete` at the end, which a throw would skip, so a `std::unique_ptr` should own it. It is declared after the hook and is therefore destroyed before it, which keeps the hook installed while the form goes away. On the normal path I call `reset` where the `delete` stands, so the form is still freed before `peer` closes its end. It also means that a hook failure raised while the form is freed is counted before the status is computed.

`hook.Verify()` keeps its place and needs no check of its own. It reports expectations that are still open through the same callback, so a message box that never appeared raises `problems` as well. I don't check the results of the individual `Send` calls either: each is followed by a wait for its effect, and a lost message makes that wait fail. The usage error keeps status 2, so a script can tell a wrong call from a failed run, and the comment at the top should list the three values.

This is a program run by hand, so I would check it by hand too. A normal run under Xvfb should give 0 and the same pictures as before. A run with `import` missing from the path should give 1 after trying every picture. A run while another process holds the link port should give 1, name the waiting window as the step that failed, and leave neither link picture behind.

@@ -2,9 +2,14 @@
 // chat on the display, and photographs each with ImageMagick's import, so
 // that a person can look at them (run under Xvfb: scripts or by hand).
 //   net_showcase <folder for the pictures>
+// Exit status: 0 when every picture was taken and shows what it should, 1
+// when something went wrong (standard error says what), 2 for a wrong call.
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "myunits/LANGUAGE.h"
 #include "net/TTCPConnectForm.h"
@@ -16,6 +21,21 @@
 namespace {
 
 std::string folder;
+int problems = 0;
+
+// A problem that leaves the other pictures useful: the showcase goes on,
+// but ends with a failure.
+void Report(const AnsiString& problem) {
+    std::cerr << problem << "\n";
+    ++problems;
+}
+
+// A step that the next pictures build on: without it they would show
+// something else, so the showcase ends here.
+void Require(bool reached, const char* step) {
+    if (!reached)
+        throw std::runtime_error(std::string("scene not ready: ") + step);
+}
 
 void Photograph(TForm& form, const char* name) {
     PumpFor(700);
@@ -24,12 +44,12 @@
         std::to_string(form.Height() + 60) + "+" + std::to_string(form.Left() - 20) + "+" +
         std::to_string(form.Top() - 40) + " " + folder + "/" + name + ".png";
     if (std::system(command.c_str()) != 0)
-        std::cerr << "could not photograph " << name << "\n";
+        Report(AnsiString("could not photograph ") + name);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: net_showcase <folder>\n";
         return 2;
@@ -37,7 +57,7 @@
     folder = argv[1];
     Application->Initialize();
     TMyLanguages languages(AnsiString(KORVEL_PROGRAM_DIR) + "/Languages.rc", true);
-    TestHook hook([](const AnsiString& message) { std::cerr << message << "\n"; });
+    TestHook hook(Report);
     {
         TTCPConnectForm dialog(nullptr);
         dialog.Show();
@@ -46,28 +66,33 @@
         dialog.RadioButton2->Click();
         Photograph(dialog, "connect-wait");
     }
-    TTChatForm* link = new TTChatForm(nullptr);
+    auto link = std::make_unique<TTChatForm>(nullptr);
     hook.ExpectModal<TTCPConnectForm>().Fill([](TTCPConnectForm& dialog) {
         dialog.RadioButton2->Click();
         dialog.Button1->Click();
     });
-    link->StartConnection("Bert");
-    link->Timer1Timer(link);
-    link->Timer1Timer(link);
+    Require(link->StartConnection("Bert"), "the window waiting for a call");
+    link->Timer1Timer(link.get());
+    link->Timer1Timer(link.get());
     Photograph(*link, "link-waiting");
     TestPeer peer = TestPeer::Connect(LinkPort);
+    Require(peer.Valid(), "the partner's call");
     hook.ExpectMessageBox("Anna " + languages.GetString(76)).Press(IDYES);
     peer.Send("NAMEAnna|");
-    peer.WaitFor("NAME:Bert|");
+    Require(peer.WaitFor("NAME:Bert|"), "the answer to the partner's name");
     peer.Send("CHAT:Hello Bert, ready for a game?|");
-    PumpUntil([&] { return link->Memo1->Lines->Count == 2; });
+    Require(PumpUntil([&] { return link->Memo1->Lines->Count == 2; }), "the greeting in the log");
     link->Edit1->Text = "Hi Anna! Yes, you begin.";
     link->Button1->Click();
     peer.Send("CHAT:Good luck!|");
-    PumpUntil([&] { return link->Memo1->Lines->Count == 4; });
+    Require(PumpUntil([&] { return link->Memo1->Lines->Count == 4; }), "the chat in the log");
     link->Edit1->Text = "Thanks";
     Photograph(*link, "link-chat");
     hook.Verify();
-    delete link;
-    return 0;
+    // Freed before the peer hangs up, and while the hook still reports.
+    link.reset();
+    return problems == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
 }
